When a product is refused, or saved with values the user did not type, nothing tells support why afterwards. The validation rewrites the record in silence, leaves a product without a barcode when none can be built, and discards the reason a barcode is invalid. It also accepts an unknown mode without comment. Please make a validation traceable in the program's log: what stopped it, which values it changed, and what the tip product's set-up contained when refused. Accepted products should stay quiet by default, with detail available on request. Results and user messages must not change.

Valida_Produto hands its outcome to the caller as a ResultadoValidacao, and that is the only trace it leaves. In its loop, a finding that is not a warning goes into resultado.recusa and the loop breaks. The product form shows the message to the user, and once the box is closed nothing says which check stopped the save. Nothing in these lines writes to a log.

The larger gap is on the side of products that are accepted. The function starts by overwriting produto.codigo with its trimmed, upper-cased form, and the declared contract says that some checks rewrite other fields as well: a blank barcode, a missing size, blank sub-product rows. A user who later finds a value they never typed has no way to learn that the validation put it there, or which check did.

The barcode shows this well. When the base from Monta_Base_GTIN13 is not exactly twelve characters long, codigoBarra becomes an empty string. Calcula_Digito_GTIN13 also answers empty when the base holds a character that is no digit. Both cases are legitimate and the save goes on, but the product ends up without a barcode and nobody is told what base was tried.

The check that judges the barcode has the opposite habit: it has the answer and drops it. Valida_GTIN fills mensagem with the reason and digito with the computed check digit, and the present comment says plainly that neither is shown. The warning to the user has a fixed wording, which I want to keep, so the log is the natural place for these two texts.

The tip product is the refusal that is hardest to diagnose from its message. The text lists the rules for the set-up but not what the record contained. I will log the seven values concerned beside the expected ones. I take the CST and CSOSN codes through tres, which only cuts and trims, and the CFOPs and the rate exactly as typed. I deliberately do not parse them again: TrocaVirgulaPorPonto opens an error box when a text has two commas, and a diagnostic must not bring up a second box.

For the output I use a Qt logging category. The file already works with Qt types, the category needs only QLoggingCategory from QtCore, and its level can be changed through Qt's logging rules without a new build. Adding the details to AchadoProduto instead would change a type that the form and the tests share, and putting them in mensagem would change what users read. Neither is acceptable here.

The levels follow one rule. A validation that ends in a refusal, a confirmation or a duplicate price writes at info level, which the category enables by default. Everything about a product that passes, including a barcode that could not be built or is invalid, is debug and stays off until someone asks for it. This matters because the benchmarks and the bulk preparations validate products through the same function, and they should not fill the output. The single warning is for an unknown mode, which is a caller's mistake and not a fault in the product.

To report rewritten values I considered a log call in each check that writes to the record. That scatters the same statement over several functions, and a later check could easily forget it. Instead I compare the fields before and after each check in the loop, where the number of the check is already at hand. The list covers codigoBarra, tamanho, custoMedio, cstDentro, cstFora and the number of rows in subProdutos. A check that starts writing to another field needs a row in that list, and the comment there says so.

The comparison has two details worth care. The average cost is normalised before it becomes text, because a recalculation may return the same amount with more decimal places, and 10.00 against 10.00000000 is no change. The sub-products are compared by count only, so three rows reduced to one appear as 3 and 1 without listing their contents. The code itself is not in the list, since it is rewritten before the loop; the opening debug line gives it as typed and as validated.

Take an insert with the code " ab1 " and a blank barcode. Today the code becomes "AB1" and, if its base is not twelve characters long, the barcode becomes empty, all without a word. With debug on, the opening line gives both forms of the code, and the barcode check states the base it obtained and its size. If another code yields the base 789123400012, the computed digit is 5 and the comparison reports that check 12 changed codigoBarra from "" to "7891234000125". With debug off, neither case writes anything unless the product is refused.

Now take the mode "Insercao" instead of "INSERCAO". It equals neither kModoInsercao nor kModoEdicao, so the context answers false to both of its questions, and the rules that depend on them are probably skipped. Today that is indistinguishable from a proper validation. The new warning names the mode received, and the walk then proceeds exactly as before. Refusing such a mode would be a change of behaviour that a caller could notice, so I leave that decision out.

The outcome is logged once, after the loop, from the finished resultado. By then achado has been moved from, so reading resultado is also the safe choice. This has a further advantage: a warning that a check stores in the result directly is logged as well, although its verificacao is then probably the default 0. The line for a stopped validation carries the nature, title, field and message, because one title can probably serve more than one fault. If a query throws in the middle of the walk, there is no outcome line, but with debug on the changes already reported remain.

The cost with debug off is small. The arguments of a disabled qCDebug are not evaluated, and the copies of the fields are made only when the category has debug enabled, which is asked once per call. In the benchmarks an accepted product therefore pays for a few level tests and one copy of a shared string.

A test can install a message handler and pin three things: an accepted insert writes nothing at the default level, a refused one writes a single outcome line with the number in recusa->verificacao, and an unknown mode gives one warning. A refused tip product is the exception to the single line, since it also lists its values. With debug enabled, a blank barcode that is filled should be attributed to check 12. The returned findings and the record should be the same with debug on and off.

@@ -17,6 +17,7 @@
 #include "shared/numeros/Numeros.h"
 #include "shared/texto/Texto.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <array>
 
@@ -24,7 +25,28 @@
 
 namespace {
 
+// The trace of a validation, for support. A validation that stops is written as info; what happens
+// to a product that passes is debug, which is off unless Qt's logging rules turn it on with
+// "pellurix.produtos.validacao.debug=true".
+Q_LOGGING_CATEGORY(logValidacaoProduto, "pellurix.produtos.validacao", QtInfoMsg)
+
 using Natureza = AchadoProduto::Natureza;
+
+// For the log only.
+const char* nomeNatureza(Natureza natureza)
+{
+    switch (natureza) {
+    case Natureza::Recusa:
+        return "recusa";
+    case Natureza::Aviso:
+        return "aviso";
+    case Natureza::Confirmacao:
+        return "confirmação";
+    case Natureza::PrecoDuplicado:
+        return "preço duplicado";
+    }
+    return "?";
+}
 
 // Holds references only: what a check changes through p is changed in the caller's record, and
 // what it changes through resultado is in what Valida_Produto returns. A mode equal to neither
@@ -223,6 +245,12 @@
                 + QStringLiteral(
                     "Você está alterando dados do produto serviço de GORJETA garçon.|pode prosseguir com OK"),
             QStringLiteral("SERVIÇO GORJETA GARÇON"), {}, 2);
+    // The message gives the rules but not the values found, so those go to the log. CFOPs and rate
+    // are written as typed: parsing them again could open the box of TrocaVirgulaPorPonto once more.
+    qCInfo(logValidacaoProduto) << "gorjeta: produto" << c.p.codigo << "fora das normas: CST" << tres(c.p.cstDentro)
+                                << tres(c.p.cstFora) << "(041), CSOSN" << tres(c.p.csosnDentro) << tres(c.p.csosnFora)
+                                << "(400), CFOP" << c.p.cfopDentro << c.p.cfopFora << "(5,101 e 6,101), ICMS"
+                                << c.p.aliquotaIcmsInterna << "(0)";
     return recusa(inicio
             + QStringLiteral("Este produto está configurado como GORJETA GARÇON, exclusivamente "
                              "para o DF e outros estados que isentam de imposto este serviço,"
@@ -483,6 +511,10 @@
         // GTIN" is not blank and stays as typed.
         const QString base = Monta_Base_GTIN13(c.p.codigo);
         c.p.codigoBarra = base.size() == 12 ? Calcula_Digito_GTIN13(base) : QString();
+        // Empty for a base of another length and for one that holds a character that is no digit.
+        if (c.p.codigoBarra.isEmpty())
+            qCDebug(logValidacaoProduto) << "produto" << c.p.codigo << "fica sem código de barras: base" << base
+                                         << "com" << base.size() << "caracteres, são precisos 12 dígitos";
     }
     return std::nullopt;
 }
@@ -533,10 +565,12 @@
     QString mensagem;
     QString digito;
     // Nothing to judge when the barcode is empty, which includes the case where check 12 could not
-    // build one. The two texts filled by Valida_GTIN are not shown; the warning has a fixed
+    // build one. The two texts filled by Valida_GTIN go to the log only; the warning has a fixed
     // wording.
     if (barra.isEmpty() || semGtin(c.p.codigoBarra) || Valida_GTIN(barra, mensagem, digito))
         return std::nullopt;
+    qCDebug(logValidacaoProduto) << "produto" << c.p.codigo << "código de barras" << barra << "inválido:" << mensagem
+                                 << "dígito calculado" << digito;
     return aviso(QStringLiteral("Código de Barras inválido"), QStringLiteral("CÓDIGO DE BARRAS"),
         QStringLiteral("codigoBarra"), 3);
 }
@@ -894,6 +928,47 @@
     { 30, combustivel },
 };
 
+// A field that some check may rewrite, as text for the log.
+struct CampoRevisto {
+    const char* campo = nullptr;
+    QString valor;
+};
+using CamposRevistos = std::array<CampoRevisto, 6>;
+
+// A check that comes to write to another field of the record needs a row here to be seen in the log.
+// The average cost is normalised so that more decimal places alone do not count as a change, and of
+// the sub-products only the number of rows is kept.
+CamposRevistos camposRevistos(const RegistroProduto& p)
+{
+    return { { { "codigoBarra", p.codigoBarra }, { "tamanho", p.tamanho },
+        { "custoMedio", p.custoMedio.normalizado().toString() }, { "cstDentro", p.cstDentro },
+        { "cstFora", p.cstFora }, { "subProdutos", QString::number(p.subProdutos.size()) } } };
+}
+
+void registraAlteracoes(int numero, const CamposRevistos& antes, const CamposRevistos& depois)
+{
+    for (size_t i = 0; i < antes.size(); ++i)
+        if (antes[i].valor != depois[i].valor)
+            qCDebug(logValidacaoProduto) << "verificação" << numero << "alterou" << depois[i].campo << antes[i].valor
+                                         << "->" << depois[i].valor;
+}
+
+// Reads the finished result, so the warnings a check stored there by itself are written too.
+void registraResultado(const QString& codigo, const QString& modo, const ResultadoValidacao& resultado)
+{
+    for (const AchadoProduto& achado : resultado.avisos)
+        qCDebug(logValidacaoProduto) << "produto" << codigo << "aviso da verificação" << achado.verificacao
+                                     << achado.titulo << achado.mensagem;
+    if (resultado.aceito()) {
+        qCDebug(logValidacaoProduto) << "produto" << codigo << "aceito, avisos:" << resultado.avisos.size();
+        return;
+    }
+    const AchadoProduto& achado = *resultado.recusa;
+    qCInfo(logValidacaoProduto) << "produto" << codigo << "modo" << modo << "parou na verificação"
+                                << achado.verificacao << nomeNatureza(achado.natureza) << achado.titulo << "campo"
+                                << achado.campo << achado.mensagem;
+}
+
 } // namespace
 
 // Runs the checks until one refuses. The record is changed in place, so what was filled in or
@@ -902,12 +977,25 @@
 ResultadoValidacao Valida_Produto(RegistroProduto& produto, const QString& modo, const RespostasValidacao& respostas)
 {
     ResultadoValidacao resultado;
+    const QString codigoDigitado = produto.codigo;
     // Done before the first check because several compare the code with other values or search for
     // it: " ab1 " becomes "AB1".
     produto.codigo = maiusculas(produto.codigo.trimmed());
     Contexto contexto { produto, modo, respostas, resultado };
+    qCDebug(logValidacaoProduto) << "produto" << codigoDigitado << "validado como" << produto.codigo << "modo" << modo
+                                 << "códigos repetidos aceitos" << respostas.codigosRepetidosAceitos;
+    if (!contexto.insercao() && !contexto.edicao())
+        qCWarning(logValidacaoProduto) << "produto" << produto.codigo << "validado em modo desconhecido" << modo;
+    // The fields are copied only when their changes will be written.
+    const bool detalhar = logValidacaoProduto().isDebugEnabled();
+    CamposRevistos antes = detalhar ? camposRevistos(produto) : CamposRevistos {};
     for (const LinhaVerificacao& linha : kVerificacoes) {
         Achado achado = linha.verificar(contexto);
+        if (detalhar) {
+            CamposRevistos depois = camposRevistos(produto);
+            registraAlteracoes(linha.numero, antes, depois);
+            antes = std::move(depois);
+        }
         if (!achado)
             continue;
         achado->verificacao = linha.numero;
@@ -920,6 +1008,7 @@
         resultado.recusa = std::move(achado);
         break;
     }
+    registraResultado(produto.codigo, modo, resultado);
     return resultado;
 }
 
